The character drawing tests would miss a frame drawn from the wrong part of the picture. The bush check compares a single column of a picture made with one colour, so a lower half taken from the wrong rows still passes. The solid drawing check samples a few pixels of one frame, and no case here places a character across a board edge. Please make these tests check whole frames: all eight characters in all directions and walking patterns, the bush split at several transparency levels, and characters cut by the board's edges. Negative patterns and directions should also be covered.

The bush check is the weakest part of these tests. It draws a character from the picture made by `OneColour(248)`, then compares column 3 of each board row with the board's own blend at the expected opacity. That pins how strongly each row is blended, but it says almost nothing about which row of the picture was blended.

The reason is the picture. By its name, and by the later check against `sheet.Colors[1]`, `OneColour` probably fills all of it with index 1. A frame with a bush has to be drawn in two parts, and the obvious mistake is to start the lower part again from the top of the frame. With a single index on every row, that mistake produces exactly the right board.

The solid drawing check has a similar limit. It compares patterns 3 and 1 over the whole board, which is good, but after that it samples single pixels for character 6, direction 2. A mistake that shows up only in another character, or that shifts pixels inside the frame, would probably not be noticed there.

So I want a picture in which position is visible. The new picture gives pixel (x, y) the index 1 + (x + 37 * y) % 255. Index 0 is left out because transparent sheets skip it. Within one column, two rows of the same frame can never share an index, because 37 has no common factor with 255 and a frame has only 32 rows. I also checked the steps of 24 columns and 32 rows: no two of the 96 frames in the picture agree at the same relative position.

The palette has to keep those indexes apart once they become 5-6-5 colours. The low five bits of the index go into the top of red, the high three bits into the top of green, and blue is fixed at 248. At normal brightness and tone, every index should therefore have its own display colour, and none of them is black, so a drawn pixel also differs from a cleared board.

Take bush 1 at level 0 as an example. The present check draws character 0, and its reference for board row 21 reads the same index 1 that a wrongly restarted lower part would show. In the new check the frame is character 6, pattern 1, direction 2, whose source starts at (168, 192). Its top-left pixel has index 133, and the pixel 21 rows further down has index 145. Their five-bit red values are 5 and 17, so they stay apart even at half opacity, and the restarted lower part fails.

I keep the reference as the board's own `DrawSheet` at a named opacity. Working out the blend by hand in the test would tie it to rounding details that belong to the board. What changes is that the reference returns the whole 24 x 32 result, and every column is compared instead of column 3. The expected split stays the same: rows below `FullRows` use `CharacterOpacity`, the rest use `CharacterHalfOpacity`. The six existing cases remain, and I add bush 3 at level 5, since bush 3 is tried only at level 0 today.

The one-colour picture still has a job in the same test. The checks after the loop compare rows 20 and 21 of the board directly, and that is meaningful only when both rows start from the same colour. There is one trap in having two pictures. A later check draws with `index + 1` and expects nothing, so the new picture has to go into the cache first; otherwise `index + 1` would be a valid entry.

For solid drawing I add a sweep over eight characters, four directions and four patterns. The expected source position is written out as arithmetic: characters are 72 pixels apart, four to a row, and a second row starts at 128. Pattern 3 maps to frame 1. `CharacterFrame` is checked against that arithmetic first, so a wrong rectangle is reported as such before the pixels are looked at. Then the entire 40 x 40 board is compared, including the black margin, so a stray pixel outside the frame fails too.

Character 5, pattern 3, direction 1 shows the numbers. Its column origin is 72 + 24 = 96 and its row origin is 128 + 32 = 160. With the feet at (20, 36), source pixel (96, 160) must land on board pixel (8, 4), and the last source pixel (119, 191) on (31, 35). The sampled checks that are there now never draw this character.

Board edges need a different kind of expectation. I could compute the clipped result pixel by pixel, but for the bush modes that would again need the blend. Instead I draw the same character 40 pixels further right and down on a 120 x 120 board, where it fits completely, and copy out the 40 x 40 window. Cutting at an edge must give the same pixels as looking through that window. `CopyBoard` copies pixels without brightness or transparency, so it adds nothing of its own.

The interesting position is feet at (20, 10) with bush 1. The frame then starts at row -22, so its 21 full rows lie entirely above the board, and board rows 0 to 9 must show frame rows 22 to 31 at half opacity. An implementation that clips the whole frame first and then counts 21 full rows from the top of what is left would fail here. The other positions cross the left, right and bottom edges and two corners, and two positions lie completely outside, where the window must be black.

Two smaller things go along with this. `CharacterFrame` promises an empty rectangle for a pattern or direction outside 0..3, and the neighbouring checks try only 4 for those two arguments, so I add -1 for each. Several comparisons now need the contents of a whole board, so one small helper returns them as a vector, and the existing comparison of patterns 3 and 1 uses it too. The standard headers for the vectors, strings, fixed-width integers and algorithms used here are included directly.

All of these expectations follow from the documented frame layout, the bush rows and the clipping rule, so they should hold for the drawing code as it stands. I have not run them. If one fails, the first thing to check is whether the colour table is exact at normal brightness; the sweep reads `sheet.Colors` itself, so even a rounded table would not break it. The extra work is 128 small boards for the sweep and 32 pairs of draws for the edges, which is small for a unit test.

@@ -3,6 +3,11 @@
 #include "base/Errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace kestra;
 
@@ -30,6 +35,27 @@
     return bmp;
 }
 
+// No two rows of a frame, and no two frames, hold the same indexes, so anything drawn
+// from the wrong place shows. Index 0 is not used; every index has its own colour.
+TKandelBitmap PatternedCharSet() {
+    TKandelBitmap bmp;
+    bmp.Reset(TPixelFormat::Indexed8, KCharSetWidth, KCharSetHeight);
+    bmp.PaletteSize = 256;
+    for (int i = 0; i < 256; ++i)
+        bmp.Palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>((i & 31) << 3),
+                                                    static_cast<std::uint8_t>(i & 224), 248, 0};
+    for (int y = 0; y < KCharSetHeight; ++y)
+        for (int x = 0; x < KCharSetWidth; ++x)
+            bmp.Row(y)[x] = static_cast<std::uint8_t>(1 + (x + 37 * y) % 255);
+    return bmp;
+}
+
+// All pixels of a board, row by row.
+std::vector<std::uint16_t> BoardPixels(const TKandelBoard& board) {
+    const std::uint16_t* first = board.ScanLine(0);
+    return std::vector<std::uint16_t>(first, first + board.Width() * board.Height());
+}
+
 } // namespace
 
 TEST(CharSetGraphic, FrameSourcesAndWalkingPatterns) {
@@ -40,6 +66,8 @@
     EXPECT_TRUE(CharacterFrame(-1, 0, 0).Empty());
     EXPECT_TRUE(CharacterFrame(0, 4, 0).Empty());
     EXPECT_TRUE(CharacterFrame(0, 0, 4).Empty());
+    EXPECT_TRUE(CharacterFrame(0, -1, 0).Empty());
+    EXPECT_TRUE(CharacterFrame(0, 0, -1).Empty());
 
     TVezCharSetGraphic cache;
     int index = cache.AddBitmap("hero", NumberedCharSet());
@@ -49,8 +77,7 @@
     // Bottom centre at (20, 36): the frame covers x 8..31, y 4..35.
     cache.DrawCharacter(a, 20, 36, 0, 3, 2, 6, index);
     cache.DrawCharacter(b, 20, 36, 0, 1, 2, 6, index);
-    EXPECT_EQ(std::vector<std::uint16_t>(a.ScanLine(0), a.ScanLine(0) + 1600),
-              std::vector<std::uint16_t>(b.ScanLine(0), b.ScanLine(0) + 1600));
+    EXPECT_EQ(BoardPixels(a), BoardPixels(b));
     const TKandelSheet& sheet = *cache.Sheet(index);
     // Character 6, direction 2, frame 1: column 2*3+1 = 7, row 4+2 = 6.
     EXPECT_EQ(a.ScanLine(4)[8], sheet.Colors[1 + 7 + 12 * 6]);
@@ -58,6 +85,32 @@
     EXPECT_EQ(a.ScanLine(3)[8], 0);
     EXPECT_EQ(a.ScanLine(4)[7], 0);
     EXPECT_EQ(a.ScanLine(36)[20], 0);
+}
+
+TEST(CharSetGraphic, EveryFrameLandsPixelForPixel) {
+    TVezCharSetGraphic cache;
+    int index = cache.AddBitmap("pattern", PatternedCharSet());
+    const TKandelSheet& sheet = *cache.Sheet(index);
+    TKandelBoard board;
+    board.SetSize(40, 40);
+    for (int character = 0; character < 8; ++character)
+        for (int direction = 0; direction < 4; ++direction)
+            for (int pattern = 0; pattern < 4; ++pattern) {
+                int left = 72 * (character % 4) + 24 * (pattern == 3 ? 1 : pattern);
+                int top = 128 * (character / 4) + 32 * direction;
+                ASSERT_EQ(CharacterFrame(character, pattern, direction),
+                          RectOfSize(left, top, 24, 32));
+                // The frame covers x 8..31, y 4..35; the rest of the board stays black.
+                std::vector<std::uint16_t> expected(1600);
+                for (int y = 0; y < 32; ++y)
+                    for (int x = 0; x < 24; ++x)
+                        expected[static_cast<std::size_t>((y + 4) * 40 + x + 8)] =
+                            sheet.Colors[sheet.ScanLine(top + y)[left + x]];
+                board.Clear();
+                cache.DrawCharacter(board, 20, 36, 0, pattern, direction, character, index);
+                ASSERT_EQ(BoardPixels(board), expected) << "character " << character
+                    << " direction " << direction << " pattern " << pattern;
+            }
 }
 
 TEST(CharSetGraphic, BushAndTransparencyLevels) {
@@ -71,30 +124,35 @@
     EXPECT_EQ(CharacterOpacity(-2), 255);
 
     TVezCharSetGraphic cache;
+    // Added before "red", so that index + 1 below stays outside the cache.
+    int varied = cache.AddBitmap("varied", PatternedCharSet());
+    TKandelSheet& variedSheet = *cache.Sheet(varied);
     int index = cache.AddBitmap("red", OneColour(248));
     TKandelSheet& sheet = *cache.Sheet(index);
-    // The expected rows come from the board's own blend at the named opacity.
-    auto reference = [&](int opacity, int row) {
+    // The expected pixels come from the board's own blend at the named opacity.
+    auto reference = [&](int opacity) {
         TKandelBoard board;
         board.SetSize(24, 32);
-        sheet.Opacity = opacity;
-        board.DrawSheet(0, 0, RectOfSize(0, 0, 24, 32), sheet);
-        return board.ScanLine(row)[3];
+        variedSheet.Opacity = opacity;
+        board.DrawSheet(0, 0, CharacterFrame(6, 1, 2), variedSheet);
+        return BoardPixels(board);
     };
     struct TCase {
         int Bush, Level, FullRows;
     };
     for (TCase c : {TCase{0, 0, 32}, TCase{1, 0, 21}, TCase{2, 0, 16}, TCase{3, 0, 0},
-                    TCase{1, 3, 21}, TCase{2, 7, 16}}) {
+                    TCase{1, 3, 21}, TCase{2, 7, 16}, TCase{3, 5, 0}}) {
         TKandelBoard board;
         board.SetSize(24, 32);
         cache.Level = c.Level;
-        cache.DrawCharacter(board, 12, 32, c.Bush, 0, 0, 0, index);
+        cache.DrawCharacter(board, 12, 32, c.Bush, 1, 2, 6, varied);
+        const auto full = reference(CharacterOpacity(c.Level));
+        const auto half = reference(CharacterHalfOpacity(c.Level));
         for (int row = 0; row < 32; ++row) {
-            int opacity =
-                row < c.FullRows ? CharacterOpacity(c.Level) : CharacterHalfOpacity(c.Level);
-            ASSERT_EQ(board.ScanLine(row)[3], reference(opacity, row))
-                << "bush " << c.Bush << " level " << c.Level << " row " << row;
+            const auto& expected = row < c.FullRows ? full : half;
+            for (int x = 0; x < 24; ++x)
+                ASSERT_EQ(board.ScanLine(row)[x], expected[static_cast<std::size_t>(row * 24 + x)])
+                    << "bush " << c.Bush << " level " << c.Level << " row " << row << " x " << x;
         }
     }
     // Bush 1 at level 0: the lower 11 rows blend at 127, the row above is solid.
@@ -123,6 +181,31 @@
     EXPECT_EQ(sheet.ColorControl.Saturation(), 100);
 }
 
+TEST(CharSetGraphic, BoardEdgesCutTheFrameWithoutMovingIt) {
+    TVezCharSetGraphic cache;
+    int index = cache.AddBitmap("pattern", PatternedCharSet());
+    TKandelBoard board, wide, window;
+    board.SetSize(40, 40);
+    wide.SetSize(120, 120);
+    window.SetSize(40, 40);
+    struct TFeet {
+        int X, Y;
+    };
+    // Over the left, right, top and bottom edges, two corners, and wholly outside twice.
+    for (TFeet feet : {TFeet{0, 36}, TFeet{40, 36}, TFeet{20, 10}, TFeet{20, 50}, TFeet{3, 25},
+                       TFeet{35, 60}, TFeet{-12, 36}, TFeet{20, 72}})
+        for (int bush = 0; bush < 4; ++bush) {
+            board.Clear();
+            cache.DrawCharacter(board, feet.X, feet.Y, bush, 1, 2, 6, index);
+            // The same draw where nothing is cut, seen through a window of the board's size.
+            wide.Clear();
+            cache.DrawCharacter(wide, feet.X + 40, feet.Y + 40, bush, 1, 2, 6, index);
+            window.CopyBoard(0, 0, RectOfSize(40, 40, 40, 40), wide);
+            ASSERT_EQ(BoardPixels(board), BoardPixels(window))
+                << "feet " << feet.X << ", " << feet.Y << " bush " << bush;
+        }
+}
+
 TEST(CharSetGraphic, PurgeKeepsUsedEntriesAndAtLeastNineteen) {
     TVezCharSetGraphic cache;
     TKandelBitmap bmp = OneColour(8);
